When the sound card hands back an input buffer before it is full, as it does when recording stops, the live input still converts the whole buffer. Whatever the unfilled part held earlier then counts as fresh signal in the analysis frame and on the level meters. Such a buffer should contribute only what was recorded, with the rest counting as silence on the meters, even with a DC offset.

The conversion loop in ConvertHeld passes bufSamples to pcmToDoubles for every new buffer of the frame, whatever the driver put into it. The wave-in contract says that waveInStop returns the current buffer partly filled and marked done, and that waveInReset returns every queued buffer done. The number of bytes recorded is in header.dwBytesRecorded, which the loop does not read. The tail of such a buffer therefore still holds what was in that memory before, most likely samples of an earlier submission, and it enters samplesL and samplesR as if it had just arrived.

Take 16-bit stereo, so a block align of 4, with bufSamples at 1024, and a stop after 1200 bytes. The present lines convert all 1024 sample frames, although only the first 300 are new. If one of the other 724 is an old sample of 30000, a meter with a full scale of 32767 shows about -0.8 dB for a signal that is no longer there. With the new lines 300 frames are converted and the remaining 724 positions of each channel get that channel's DC offset, so the meter follows the 300 recorded samples alone.

I derive the count from dwBytesRecorded and format.BlockAlign(), rounding down so that half a frame is never decoded, and I cap it at bufSamples so that an odd driver value cannot run past the block. Refusing a short buffer, the way a buffer that is not done is refused, is the other obvious choice. However, that would withhold the whole frame until the buffer has left it, and the samples that were recorded are good. Recording the filled length in FrameSlot would let the meters skip the tail, but the spectra would still need some value there, so filling the samples solves both at once.

The fill value matters. samplePeak measures the distance from the DC offset, so a tail of plain zeros would read as a level of its own on an input with an offset of, say, 100 codes. Using dcOffset[0] for the left block and dcOffset[1] for the right makes the tail exactly silent to the meters. If the offset changes while the buffer is still in the frame, the tail keeps the older value and differs by the size of that change. I accept that, because the recorded samples are not converted again either.

A full buffer has a count equal to bufSamples, so the fill range is empty and the conversion gets the same arguments as today. A buffer returned with 0 bytes recorded becomes silence throughout. A test should pin down a full buffer, a partly filled one whose tail holds loud old samples, a byte count that is not a multiple of the block align, and an empty buffer with a non-zero DC offset. It also has to be checked that any test completing headers by hand sets dwBytesRecorded, since the conversion now relies on it.

@@ -9,6 +9,24 @@
 #include "engine_log.h"
 #include "mm_input.h"
 #include "sample_peak.h"
+
+namespace {
+
+// The samples per channel that the driver recorded into a done buffer, whole
+// frames only and at most bufSamples: stopping or resetting the device returns
+// buffers that are partly filled or empty.
+int recordedSamples(const WAVEHDR& header, const AudioFormat& format, int bufSamples) {
+  const int64_t frames = int64_t(header.dwBytesRecorded) / format.BlockAlign();
+  return int(std::min(frames, int64_t(bufSamples)));
+}
+
+// Sets the samples of a block of n from `recorded` on to the channel's DC
+// offset: the level meters measure from there, so this part is silent to them.
+void silenceRest(double* x, int recorded, int n, double dc) {
+  std::fill(x + recorded, x + n, dc);
+}
+
+}  // namespace
 
 bool CMMInput::ConvertHeld() {
   if (int(slots.size()) != maxHeld || int(heldNow.size()) != maxHeld) return false;
@@ -43,8 +61,13 @@
     const WiBuf* held = heldNow[size_t(i)];
     KA_LOG(kLogTrace, "CMMInput::newData %lx done nextw %d\n", (unsigned long)(uintptr_t)held, i * bufSamples);
     const auto* data = reinterpret_cast<const uint8_t*>(held->header.lpData);
-    pcmToDoubles(data, data + channelOffset, samplesL + size_t(i) * bufSamples, samplesR + size_t(i) * bufSamples,
-                 bufSamples, &format);
+    double* left = samplesL + size_t(i) * bufSamples;
+    double* right = samplesR + size_t(i) * bufSamples;
+    // Past the recorded part the buffer holds what was there before this filling.
+    const int recorded = recordedSamples(held->header, format, bufSamples);
+    pcmToDoubles(data, data + channelOffset, left, right, recorded, &format);
+    silenceRest(left, recorded, bufSamples, dcOffset[0]);
+    silenceRest(right, recorded, bufSamples, dcOffset[1]);
     FrameSlot& slot = slots[size_t(i)];
     slot = FrameSlot();
     slot.buffer = held;
